The tests for where the Markdown read ends use samples that cannot tell the promised end from a plausible wrong one. In the huge source, a line break falls exactly at the bound, so a read that ignores line breaks still passes, and so does one that stops far too early. The fixed samples have at most one line break and no surrogate pair that ends at the bound. Please make these tests fail when the read ends in the wrong place, because that point decides which text loses its Markdown. No existing check should be weakened.

The header promises three things about markdownReadEnd. A source within markdownReadLength is read to its end. A longer source is read up to just after the last line break within the bound. Without such a break, the read ends at the bound itself, but never between the halves of a surrogate pair. The tests should separate this behaviour from nearby mistakes, and several of the present samples do not.

The clearest case is the huge source. Its line is "`a` `b`" plus a line break, which makes 8 characters, and markdownReadLength is 512 * 1024, or 524288, which is a multiple of 8. The bound therefore falls right after a line break. A function that looks for the last break returns 524288, and a function that simply cuts at the bound returns 524288 too. The check that read % line.size() is 0 is meant to prove that the read stopped at a break, but for this sample it holds in both cases.

The cure is a line whose length does not divide the bound. With "`a` `bc`" plus a line break, a line has 9 characters and 524288 leaves a remainder of 2. The promised end is then 524286, after 58254 whole lines, while a blind cut still gives 524288 and fails the remainder check. I also want the test to verify that the line length does not divide the bound. Otherwise a later change to markdownReadLength could quietly make the sample useless again.

The same test also says too little about how far the read goes. It asks for read to be at most the bound and a multiple of the line length, and the remaining checks are computed from read itself. If the function returned 16, the plain text would start with "a b a b", end with the unread rest and have the expected size, so every check would pass. Comparing read with markdownReadLength minus its remainder by the line length closes that gap, because it names the one correct value. I keep the two weaker checks beside it, since they state the separate rules and make a failure easier to understand.

The longer line changes the arithmetic of the plain text. Each line read now gives "a bc" and a joining space, so 5 characters instead of 4, and the last line still has no space. Two lines give 2 * 5 - 1 = 9. The expected start becomes "a bc a bc", and the comment beside the size check has to follow the new figures.

The row named "after the last line break" has only one break, at index 100. The first break, the last break in the whole source and the last break within the bound are all the same there, so any of these searches returns 101. I put breaks at indexes 50 and 100 and one more past the bound. The right answer stays 101, but stopping at the first break now gives 51, and searching the whole source gives 524390.

Two more break positions matter. The short source of 1000 characters has no break at all, so it does not show that a source within the bound is read past its last break. A source of 500 characters, a break and 499 more must give 1000, where a function that always cuts after the last break gives 501. The other position is index 524288, the first one outside the bound. A break there must not count, so the end is markdownReadLength, and a search that is off by one gives 524289.

The surrogate row covers only a pair that straddles the bound, where the end steps back to markdownReadLength - 1. A function that steps back whenever the last unit read is either half of a pair also passes that row. With the pair starting at markdownReadLength - 2, both halves fit, and the end must be markdownReadLength. The two rows together require the step back exactly where a pair would be split.

I considered building the expected plain text of the huge source in full and comparing the two strings. That would check the conversion thoroughly, but it would still derive its expectation from read, so a wrong end would go unnoticed unless read were pinned as well. Choosing samples in which each mistake gives a different number addresses the cause directly. The expected values all follow from the header's promise, so markdownReadEnd should need no change.

@@ -32,38 +32,56 @@
 
 void MarkdownTextTests::aHostileSourceIsReadAsMarkdownOnlyWithinTheBound() {
     // 10 MB of code spans: within the bound they lose their backticks, past it they stay.
-    const QString line = QStringLiteral("`a` `b`\n");
+    // The 9 characters of a line do not divide the bound, so a read cut off at the bound itself
+    // would end inside a line.
+    const QString line = QStringLiteral("`a` `bc`\n");
+    QVERIFY(markdownReadLength % line.size() != 0);
     const QString source = line.repeated(10 * 1024 * 1024 / line.size());
     const qsizetype read = markdownReadEnd(source);
     QVERIFY(read <= markdownReadLength);
-    // A line has 8 characters, so a remainder of 0 means the read stopped just after a line break.
+    // A remainder of 0 means the read stopped just after a line break.
     QCOMPARE(read % line.size(), 0);
+    // That break is the last one within the bound: no further whole line would fit.
+    QCOMPARE(read, markdownReadLength - markdownReadLength % line.size());
     const std::optional<QString> plain = markdownPlainText(source);
     QVERIFY(plain);
-    QVERIFY(plain->startsWith(QStringLiteral("a b a b")));
+    QVERIFY(plain->startsWith(QStringLiteral("a bc a bc")));
     QVERIFY(plain->endsWith(source.mid(read)));
-    // Each line read gives "a b" plus a joining space, 4 characters, except that the last has no
-    // space: two lines give 2 * 4 - 1 = 7. The unread rest keeps its full length.
-    QCOMPARE(plain->size(), read / line.size() * 4 - 1 + (source.size() - read));
+    // Each line read gives "a bc" plus a joining space, 5 characters, except that the last has no
+    // space: two lines give 2 * 5 - 1 = 9. The unread rest keeps its full length.
+    QCOMPARE(plain->size(), read / line.size() * 5 - 1 + (source.size() - read));
 }
 
 void MarkdownTextTests::theReadEndsAtALineBreakOrAWholeCharacter_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<qsizetype>("end");
     QTest::newRow("within the bound") << QStringLiteral("x").repeated(1000) << qsizetype(1000);
+    // A source within the bound is read to its end, not just to its last line break.
+    QTest::newRow("within the bound with a line break")
+        << QStringLiteral("x").repeated(500) + u'\n' + QStringLiteral("y").repeated(499)
+        << qsizetype(1000);
     QTest::newRow("just within") << QStringLiteral("x").repeated(markdownReadLength)
                                  << markdownReadLength;
-    // The break sits at index 100, so the read ends at 101, with the break inside the part read.
+    // The breaks sit at index 50, at index 100 and past the bound. The last one within the bound
+    // counts, so the read ends at 101, with that break inside the part read.
     QTest::newRow("after the last line break")
-        << QStringLiteral("x").repeated(100) + u'\n' +
-               QStringLiteral("y").repeated(markdownReadLength)
+        << QStringLiteral("x").repeated(50) + u'\n' + QStringLiteral("x").repeated(49) + u'\n' +
+               QStringLiteral("y").repeated(markdownReadLength) + QStringLiteral("\nz")
         << qsizetype(101);
+    // The break is the first character outside the bound, so it does not count.
+    QTest::newRow("line break just past the bound")
+        << QStringLiteral("x").repeated(markdownReadLength) + QStringLiteral("\ny")
+        << markdownReadLength;
     QTest::newRow("no line break")
         << QStringLiteral("x").repeated(markdownReadLength + 5) << markdownReadLength;
     // The bound falls between the halves of "😀": the pair stays whole in the text past it.
     QTest::newRow("surrogate pair across the bound")
         << QStringLiteral("x").repeated(markdownReadLength - 1) + QStringLiteral("😀x")
         << markdownReadLength - 1;
+    // Both halves fit here, so the read does not step back.
+    QTest::newRow("surrogate pair just within the bound")
+        << QStringLiteral("x").repeated(markdownReadLength - 2) + QStringLiteral("😀x")
+        << markdownReadLength;
 }
 
 void MarkdownTextTests::theReadEndsAtALineBreakOrAWholeCharacter() {
